In the rental service tests, several scripted replies and their expected results are written out in two places. The charset replies, the tokens that need form encoding and the suite's notice are spelled once in the fake's script and again in the tests that check them. Adding a case means two matching entries, and a charset reply or form token that is only scripted is never asked for, without any sign of it. Each of these should be stated once and serve both the script and its tests. The replies sent, the checks made and the tests' names must stay as they are.

The fake service answers from a script that `suite_script()` builds, and the tests compare the client's results with values they spell out themselves. For three groups of data the same facts stand in both places: the `cs-*` charset replies, the tokens that form encoding alters, and the notice text. I want each group to have a single definition that both sides read.

The charset group is the clearest case. `suite_script()` has a `text_reply` lambda and seven assignments such as `tokens["cs-latin1"]`, each with its text. `ReplyCharsetIsHonoured` then has its own `Case` table with the same seven tokens and the same seven texts. The lambda's comment even says that the text is given in UTF-8 so that the test can expect the same text back, so the repetition is intended as an identity, but nothing enforces it.

The two copies can drift in two ways. If a text changes on one side only, the test fails, and the message looks like a client fault although the client is right. If somebody scripts a new `cs-*` token and forgets the test's table, nothing fails at all: the reply is available, but the loop never asks for it. The second way is worse, because a case that looks covered is not.

The form tokens have the same shape. The script gives `a&b c`, `x+y%z`, the UTF-8 token and the empty token the days 1 to 4, and `RequestFormAndTokensArriveIntact` lists the same tokens with the same days next to their encoded forms. The test relies on the four days being different, since the right number shows that the service looked up this token and no other. That property is easier to keep when the days stand in one table.

The plan is two tables of plain structs near the top of the file, `kFormTokens` and `kCharsetReplies`, together with a `kNotice` constant. The script loops over the tables to make its entries, and the two tests loop over the same tables to make their requests. Each row then holds what the fake needs and what the test expects.

A different approach would be to let the tests read their expectations out of the JSON returned by `suite_script()`. That also removes the second copy, but a test would have to pick the `cs-*` entries out of a mixed object by prefix and dig the text out of nested arrays. The encoded form of a token has no place in the script either, because the service does not use it. A typed table is easier to read and lets the compiler check the field names.

Sharing the data does not make the checks circular. The text in a charset row is UTF-8, while the script also gives the charset in which the reply is to be sent, so the client still has to convert the body back. The encoded form is compared with the raw request body that the service recorded, and the script never reads that field. No expected value is computed by the code under test.

Take `cs-cp1252` as an example. Today the script calls `text_reply("windows-1252", ...)` with the euro sign, an accented letter and a quoted q, and the test's table repeats those bytes. Afterwards one row holds the token, the charset and the text, with a null `content_type`. The script entry made from it still has `phones` as one row with that text and `charset` as `windows-1252`, and the expected device list is built from the same `text`.

For a form token, take `x+y%z`. Today the script gives it the row text `plus` and 2 days, and the test expects the encoded form `x%2By%25z` and 2 days. In the new table a single row holds all four values. The script entry comes out with the same `phones` and `days`, the request body is still compared with `t=api-get-ngay&tokensite=x%2By%25z`, and the days are still compared with 2.

Null pointers need the same care as before. The lambda leaves `charset` or `content_type` out of the entry when the argument is null, because a JSON string cannot be built from a null pointer. The loop keeps both checks. `cs-none` has neither key and `cs-unknown` has only `content_type`, exactly as now. I write the null `content_type` out in each row, so that no row depends on an omitted initialiser.

The types in `FormToken` matter a little. The test appends the encoded form to a string literal with `+`, which does not compile when both sides are character pointers. So `token` and `encoded` stay `std::string`, as they are in the test's present `Case`. The table is then initialised at run time, as the `kRows` array just above it is. Probably nothing calls `suite_script()` before the tests start, so the order of initialisation should be no concern.

The nested `json::array({json::array({...})})` expression appears for the form tokens, for `tiny`, in the lambda and in the charset expectation. A small `one_text_list` function replaces it in all of these. It must keep the explicit `json::array` calls, because a bare braced list leaves the library to decide between an array and an object. The body noted for `tiny`, `{"data": [["x"]]}`, therefore stays as it is.

`QueriesFromManyThreadsAtOnce` also depends on this data: it expects 1 day for `a&b c` and the suite's notice. If it kept those literals, a later change to the table would break a test about threads for no good reason. It can read the first row of `kFormTokens` and `kNotice` instead. Both are constants at namespace scope, so the thread's lambda needs no further capture, and reading them from eight threads is safe.

The comments have to move with the data. The explanations of the quoted charset, of the windows-1252 bytes and of the unknown charset belong beside their rows, and the one about form encoding belongs above its table. No new test is needed, because the existing ones already pin the behaviour: seven charset tokens, four form tokens with two requests each, and the notice in the threads test. What I should check when running them is that these counts are unchanged and that all of them still pass.

@@ -35,6 +35,56 @@
     json::array({"only", "three", "elements"}),  // malformed rows are passed through as they are
 });
 
+// A phone list of one row that holds nothing but `text`.
+json one_text_list(const char* text) { return json::array({json::array({text})}); }
+
+// The notice of the suite's script.
+constexpr const char* kNotice = "Xin ch\xC3\xA0o";
+
+// Tokens that form encoding changes or might lose, both scripted and asked for from this table.
+// In form encoding a blank becomes "+", so a real plus must be sent as %2B or "x+y%z" would
+// arrive with a blank in it; an "&" left as it is would end the field after "a". Other
+// characters go byte by byte: "ê" is C3 AA in UTF-8 and becomes %C3%AA. An empty token is
+// still sent, as a field without a value.
+struct FormToken {
+    std::string token;
+    std::string encoded;   // as the request body must carry it
+    const char* row_text;  // the text of its phone list
+    int days;              // different for each token
+};
+const FormToken kFormTokens[] = {
+    {"a&b c", "a%26b+c", "amp", 1},
+    {"x+y%z", "x%2By%25z", "plus", 2},
+    {"t\xC3\xAAn = \xE2\x82\xAC", "t%C3%AAn+%3D+%E2%82%AC", "utf8", 3},
+    {"", "", "empty token", 4},
+};
+
+// Replies in various charsets, both scripted and expected from this table. The text is given in
+// UTF-8 whatever the charset, and the client must hand back the same text.
+struct CharsetReply {
+    const char* token;
+    const char* charset;  // null: the script names none
+    const char* text;
+    const char* content_type;  // null: the script names none
+};
+const CharsetReply kCharsetReplies[] = {
+    {"cs-none", nullptr, "\xC3\xA9t\xC3\xA9", nullptr},
+    {"cs-utf8", "utf-8", "\xC3\xA9t\xC3\xA9", nullptr},
+    {"cs-ascii", "us-ascii", "plain", nullptr},
+    {"cs-latin1", "iso-8859-1", "\xC3\xA9t\xC3\xA9", nullptr},
+    // The header has a capital in "Charset" and quotes around the value, both of which HTTP
+    // allows, so the client must find the charset regardless of case and strip the quotes.
+    {"cs-latin1-quoted", "iso-8859-1", "caf\xC3\xA9",
+     "application/json; Charset=\"ISO-8859-1\""},
+    // The euro sign and the curly quotes are the bytes 80, 93 and 94 in windows-1252 but control
+    // characters in ISO-8859-1, so a client that took the one charset for the other would fail
+    // here.
+    {"cs-cp1252", "windows-1252", "\xE2\x82\xAC \xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D", nullptr},
+    // With a charset the client does not know, the body is read as UTF-8 and the query still
+    // succeeds.
+    {"cs-unknown", nullptr, "\xC3\xA9", "application/json; charset=x-unknown"},
+};
+
 // Builds the script afresh at every call, so a test that sets another script leaves nothing behind
 // for the next. Under "tokens", "phones" feeds the phone query and "days" the days query, while
 // "days_row" gives the whole days row and so allows rows of the wrong shape. A token with no entry
@@ -42,12 +92,7 @@
 json suite_script() {
     json tokens = {
         {"good", {{"phones", kRows}, {"days", 12}}},
-        {"a&b c", {{"phones", json::array({json::array({"amp"})})}, {"days", 1}}},
-        {"x+y%z", {{"phones", json::array({json::array({"plus"})})}, {"days", 2}}},
-        {"t\xC3\xAAn = \xE2\x82\xAC",
-         {{"phones", json::array({json::array({"utf8"})})}, {"days", 3}}},
-        {"", {{"phones", json::array({json::array({"empty token"})})}, {"days", 4}}},
-        {"tiny", {{"phones", json::array({json::array({"x"})})}}},  // body: {"data": [["x"]]}
+        {"tiny", {{"phones", one_text_list("x")}}},  // body: {"data": [["x"]]}
         {"empty", {{"phones", json::array()}, {"days", 0}}},
         {"days-text", {{"days", "7"}}},
         {"days-negative", {{"days", -1}}},
@@ -63,36 +108,20 @@
          {"html", "empty_data", "array", "no_data", "data_not_array", "data_string", "bad_utf8",
           "drop", "hang", "status:502", "status:503", "status:404"})
         tokens[std::string("fault-") + fault] = {{"phones", kRows}, {"days", 5}, {"fault", fault}};
-    // The text is given in UTF-8 whatever the charset, which lets the test expect the same text
-    // back. A null argument leaves its key out of the entry; it must not reach the JSON value,
-    // since a string cannot be built from a null pointer.
-    const auto text_reply = [](const char* charset, const char* text,
-                               const char* content_type = nullptr) {
-        json entry = {{"phones", json::array({json::array({text})})}};
-        if (charset != nullptr) entry["charset"] = charset;
-        if (content_type != nullptr) entry["content_type"] = content_type;
-        return entry;
-    };
-    tokens["cs-none"] = text_reply(nullptr, "\xC3\xA9t\xC3\xA9");
-    tokens["cs-utf8"] = text_reply("utf-8", "\xC3\xA9t\xC3\xA9");
-    tokens["cs-ascii"] = text_reply("us-ascii", "plain");
-    tokens["cs-latin1"] = text_reply("iso-8859-1", "\xC3\xA9t\xC3\xA9");
-    // The header has a capital in "Charset" and quotes around the value, both of which HTTP
-    // allows, so the client must find the charset regardless of case and strip the quotes.
-    tokens["cs-latin1-quoted"] =
-        text_reply("iso-8859-1", "caf\xC3\xA9", "application/json; Charset=\"ISO-8859-1\"");
-    // The euro sign and the curly quotes are the bytes 80, 93 and 94 in windows-1252 but control
-    // characters in ISO-8859-1, so a client that took the one charset for the other would fail
-    // here.
-    tokens["cs-cp1252"] =
-        text_reply("windows-1252", "\xE2\x82\xAC \xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D");
-    // With a charset the client does not know, the body is read as UTF-8 and the query still
-    // succeeds.
-    tokens["cs-unknown"] = text_reply(nullptr, "\xC3\xA9", "application/json; charset=x-unknown");
+    for (const FormToken& form : kFormTokens)
+        tokens[form.token] = {{"phones", one_text_list(form.row_text)}, {"days", form.days}};
+    // A null member leaves its key out of the entry; it must not reach the JSON value, since a
+    // string cannot be built from a null pointer.
+    for (const CharsetReply& reply : kCharsetReplies) {
+        json entry = {{"phones", one_text_list(reply.text)}};
+        if (reply.charset != nullptr) entry["charset"] = reply.charset;
+        if (reply.content_type != nullptr) entry["content_type"] = reply.content_type;
+        tokens[reply.token] = entry;
+    }
     // The explicit length keeps the NUL, where a string built from the bare literal would end: 16
     // bytes of complete JSON, the NUL and three bytes after it.
     tokens["nul-tail"] = {{"body", std::string("{\"data\":[[\"x\"]]}\0tail", 20)}};
-    return {{"tokens", tokens}, {"notice", "Xin ch\xC3\xA0o"}};
+    return {{"tokens", tokens}, {"notice", kNotice}};
 }
 
 // The fake is static because the suite's set-up and tear-down are static functions; the fixture
@@ -271,22 +300,7 @@
 
 TEST_F(RentalServiceTest, RequestFormAndTokensArriveIntact) {
     const RentalService service = client();
-    struct Case {
-        std::string token;
-        std::string encoded;
-        int days;
-    };
-    // In form encoding a blank becomes "+", so a real plus must be sent as %2B or "x+y%z" would
-    // arrive with a blank in it; an "&" left as it is would end the field after "a". Other
-    // characters go byte by byte: "ê" is C3 AA in UTF-8 and becomes %C3%AA. An empty token is
-    // still sent, as a field without a value.
-    const Case cases[] = {
-        {"a&b c", "a%26b+c", 1},
-        {"x+y%z", "x%2By%25z", 2},
-        {"t\xC3\xAAn = \xE2\x82\xAC", "t%C3%AAn+%3D+%E2%82%AC", 3},
-        {"", "", 4},
-    };
-    for (const Case& c : cases) {
+    for (const FormToken& c : kFormTokens) {
         SCOPED_TRACE(c.token);
         // Cleared for each token, so that requests 0 and 1 below are this token's phone query and
         // days query, in the order of the calls.
@@ -335,24 +349,10 @@
 // The body is turned into UTF-8 before it is parsed. In ISO-8859-1 "é" is the single byte E9,
 // which the parser would reject as invalid UTF-8, and the token would then count as refused.
 TEST_F(RentalServiceTest, ReplyCharsetIsHonoured) {
-    struct Case {
-        const char* token;
-        const char* text;  // as UTF-8
-    };
-    const Case cases[] = {
-        {"cs-none", "\xC3\xA9t\xC3\xA9"},
-        {"cs-utf8", "\xC3\xA9t\xC3\xA9"},
-        {"cs-ascii", "plain"},
-        {"cs-latin1", "\xC3\xA9t\xC3\xA9"},
-        {"cs-latin1-quoted", "caf\xC3\xA9"},
-        {"cs-cp1252", "\xE2\x82\xAC \xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
-        {"cs-unknown", "\xC3\xA9"},
-    };
     const RentalService service = client();
-    for (const Case& c : cases) {
+    for (const CharsetReply& c : kCharsetReplies) {
         SCOPED_TRACE(c.token);
-        EXPECT_EQ(service.phones(c.token),
-                  device_list({{"data", json::array({json::array({c.text})})}}));
+        EXPECT_EQ(service.phones(c.token), device_list({{"data", one_text_list(c.text)}}));
     }
 }
 
@@ -435,8 +435,8 @@
             const RentalService service = client();
             for (int i = 0; i < 3; ++i) {
                 if (service.phones("good") != device_list({{"data", kRows}})) ++wrong;
-                if (service.days_left("a&b c") != json(1)) ++wrong;
-                if (service.notice() != json("Xin ch\xC3\xA0o")) ++wrong;
+                if (service.days_left(kFormTokens[0].token) != json(kFormTokens[0].days)) ++wrong;
+                if (service.notice() != json(kNotice)) ++wrong;
             }
         });
     }
